When the scripted player sidesteps an enemy fireball, the step is judged against the soonest of the threatening fireballs. With more than one in the air, the player can walk out of one blast straight into another, which understates what a careful player achieves. The sidestep should take every enemy fireball in flight into account and, where no step avoids them all, take the fewest blasts. Dodging a lone fireball must stay as it is.

sidestep picks one threat, the fireball that is aimed within blast of the player and has the least way left to fly. It then computes a single reach from that fireball's flight time, and each candidate direction gets its clearance from threat->aim alone. The other entries of scene.enemyFireballs matter only while the threat is being chosen. The comment promises a point that leaves the blast of every fireball flying at the player, but the score cannot deliver that once two are in flight.

Suppose blast is 4, speed is 20, the player stands at the origin and the goal lies 30 units along +z. Fireball A is aimed at (0, 0, -1) from 20 units away, and fireball B at (0, 0, 7) from 25 units away. B is no threat yet, because its aim is 7 units from the player. With kActorSpeed at 8, reach is capped at 7, so the 0 degree step arrives at (0, 0, 7). Its clearance from A is 4, and it wins with a score of 1030, although it ends in the centre of B's blast. Once B is judged too, that step takes one blast with a clearance of -4 and scores -4. The 30 degree steps still end about 3.6 units from B's aim, so they are hit as well. The 60 degree steps end 7 units from it, clear both blasts and score about 1015, so one of them is chosen, provided there is ground under its target.

Each fireball needs its own arrival point, because a later one finds the player further along the step. I therefore move the reach calculation into a helper that walks over all enemy fireballs for one direction, counts the blasts the player stands in and keeps the smallest clearance. Merely adding the other threatening fireballs would be a smaller change, but it would miss B in the example. The fireball that arrives soonest still decides whether to step at all and which direction counts as away, so a fireball that lands elsewhere does not make the player move.

When no direction is safe, the smallest clearance alone is a poor guide, since a step that grazes two blasts could beat one that stands deep in a single blast. Each blast beyond the first therefore costs 1000, far more than any difference in clearance inside a blast. The first blast costs nothing extra, so with a lone fireball the score is exactly the old expression, and near-ties between mirrored directions are not disturbed by rounding. A clearance of exactly zero still counts as a hit, as it does today.

Match results can shift when several enemy fireballs overlap in flight, and that is the purpose of the change. A test should pin down the example above, a case where every direction is hit and the step with fewer blasts wins, and a lone fireball that gives the same target as before. The keepOut and onGround filters keep their place ahead of the scoring.

@@ -74,9 +74,36 @@
                                    dataFloat("fireball.projectile.speed"));
 }
 
-// A point a few steps away that leaves the blast of every fireball flying at
-// the player, as close to the way towards goal as it can be; none while no
-// fireball threatens. Points closer than keepOut to avoid are not taken.
+// How far a sidestep goes.
+constexpr float kSidestep = 7.0f;
+
+// What a step in some direction makes of the enemy fireballs in flight.
+struct StepOutcome {
+    int blasts = 0;  // that catch the player
+    // From the edge of the closest blast, negative inside it.
+    float clearance = std::numeric_limits<float>::max();
+};
+
+// Each fireball is judged by where the player can be when it arrives.
+StepOutcome judgeStep(const Scene& scene, const glm::vec3& direction, float blast, float speed) {
+    StepOutcome outcome;
+    for (const Scene::Fireball& fireball : scene.enemyFireballs) {
+        const float reach =
+            std::min(kActorSpeed * groundDistance(fireball.position, fireball.aim) / speed, kSidestep);
+        const glm::vec3 arrival = scene.playerPosition + direction * reach;
+        const float clearance = groundDistance(arrival, fireball.aim) - blast;
+        if (clearance <= 0.0f) {
+            ++outcome.blasts;
+        }
+        outcome.clearance = std::min(outcome.clearance, clearance);
+    }
+    return outcome;
+}
+
+// A point a few steps away that keeps out of the blast of every enemy
+// fireball in flight (of as many as it can, when no step avoids them all), as
+// close to the way towards goal as it can be; none while no fireball
+// threatens. Points closer than keepOut to avoid are not taken.
 std::optional<glm::vec3> sidestep(const Scene& scene, const glm::vec3& goal,
                                   const glm::vec3& avoid = glm::vec3(0.0f), float keepOut = 0.0f) {
     const float blast = dataFloat("fireball.explosion.collisionRadius") + 1.0f;
@@ -92,8 +119,7 @@
     if (threat == nullptr) {
         return std::nullopt;
     }
-    // Where the player can be when the fireball arrives.
-    const float reach = std::min(kActorSpeed * groundDistance(threat->position, threat->aim) / speed, 7.0f);
+    // The directions are tried around the way out of the soonest blast.
     glm::vec3 away = ground(scene.playerPosition - threat->aim);
     if (glm::length(away) < 0.3f) {
         const glm::vec3 flight = ground(threat->aim - threat->position);
@@ -106,14 +132,16 @@
     float bestScore = -std::numeric_limits<float>::max();
     for (const float degrees : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f, 120.0f, -120.0f}) {
         const glm::vec3 direction = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)) * away;
-        const glm::vec3 arrival = scene.playerPosition + direction * reach;
-        const glm::vec3 target = scene.playerPosition + direction * 7.0f;
+        const glm::vec3 target = scene.playerPosition + direction * kSidestep;
         if (!onGround(scene, target) || (keepOut > 0.0f && groundDistance(target, avoid) < keepOut)) {
             continue;
         }
-        const float clearance = groundDistance(arrival, threat->aim) - blast;
-        // Safe ones by progress towards the goal, the rest by clearance.
-        const float score = clearance > 0.0f ? 1000.0f + glm::dot(direction, towardsGoal) : clearance;
+        const StepOutcome outcome = judgeStep(scene, direction, blast, speed);
+        // Safe ones by progress towards the goal, the rest by the number of
+        // blasts and then by clearance.
+        const float score = outcome.blasts == 0
+                                ? 1000.0f + glm::dot(direction, towardsGoal)
+                                : outcome.clearance - 1000.0f * static_cast<float>(outcome.blasts - 1);
         if (score > bestScore) {
             bestScore = score;
             best = target;
